The bundle benchmarks measure opening and loading at one size, 500 assets. They therefore cannot tell a fixed cost per bundle from a cost per asset, and a step that grows faster than the asset count goes unnoticed. I want both operations also measured at several asset counts, from below 500 to well above it, with the growth over the count reported. The average asset should be the same size at each of these counts, so that the times can be compared. The two existing 500-asset benchmarks must keep their names, so that earlier results stay comparable. The temporary files of all sizes must be removed at the end.

Both benchmarks take their bundle from `BundleFile()`, which writes `kAssets` assets, that is 500, into `bench/five_hundred.ab`. A single size gives a single point. If opening takes some time at 500 assets, I cannot say how much of it is reading the file and setting up the archive, and how much is spent on each row of the asset table. If a lookup or a duplicate check became quadratic, the 500-asset time would only look somewhat slower, with no hint of the reason.

The cause is that the size is fixed in three ways. The file name contains it, the loop in `BundleFile()` counts to `kAssets`, and the path sits in one function-local static whose initialiser runs once. The last point matters most: merely passing a count to the function would return the first file for every later size. The function therefore has to remember one path per asset count.

I use a static `std::map<int, std::string>` keyed by the count. `try_emplace` tells whether the size is new, and in that case the bundle is written and its path stored. The library may call a benchmark function several times while it settles on an iteration count, so writing once per size still matters. A reference into a `std::map` stays valid when other sizes are added, so returning `const std::string&` remains safe. The call stays ahead of the timed loop, so building the archive is still not measured.

Each size also needs its own bundle name. `AssetBundle::LoadFromFile` refuses a path that does not end with the bundle's own name, and it refuses a second bundle of a name that is already loaded. I build the name once, as `bench/assets_` plus the count plus `.ab`, and use it both for the `BundleWriter` and for the file below the process folder. For 1200 assets both end in `bench/assets_1200.ab`, so the two cannot drift apart. The 500-asset file becomes `bench/assets_500.ab`, which only this program opens, and only for as long as it runs.

The obvious alternative is to give the two existing benchmarks arguments. That would append the argument to their reported names, and anyone comparing with saved results or filtering by exact name would lose the match. Instead I turn the two bodies into `OpenBundle` and `OpenAndLoadAll`, which take the asset count. `BM_OpenBundleOf500Assets` and `BM_OpenAndLoadAll500Assets` become one-line callers with `kAssets`, registered exactly as before. Two new benchmarks pass `state.range(0)`. Every size then goes through the same loop, so the 500-asset figures and the new ones measure the same work.

The choice of sizes needs some care, because the filler length is `200 + i % 300`. With 50 assets the indices run from 0 to 49 and the filler averages 224.5 characters, while with 300 assets it runs through the full cycle and averages 349.5. Comparing those two would mix a change in asset size with a change in count. At any multiple of 300 the average is 349.5 again. I therefore take 300, 1200 and 4800, each four times the one before, which puts one size below 500 and two above. The asset paths get slightly longer with larger indices, but that is a small effect.

For the growth I let the library do the fitting. The new benchmarks call `SetComplexityN` with the count and are registered with `Complexity()`, which picks the best-fitting growth curve and prints its coefficient and error after the three sizes. I do not prescribe a linear fit, because the archive keeps its paths in maps and the growth may well be slightly above linear. The call sits in the new benchmarks and not in the shared functions, so the 500-asset ones report what they report today.

The numbers tied to 500 inside the bodies have to follow the count. Today ten iterations report 5000 items whatever the bundle holds, since the factor is `kAssets`. With the count as the factor, ten iterations at 1200 assets report 12000 items, and at 500 they still report 5000. The check on `all.size()` compares with the requested count as well. If it still compared with `kAssets`, a complete load of 1200 assets would be reported as "assets missing".

The cleanup in `main` now finds the folder by asking `BundleFile()` for the path and going up two parents, which writes a bundle just to delete it when no benchmark ran. With several sizes there is no single file to start from, so I put the folder into `BenchFolder()`. `BundleFile` writes below it and `main` removes it with everything inside. When nothing was written the folder does not exist, and `std::filesystem::remove_all` accepts that and removes nothing.

To check this, I would run the whole program and confirm that both old names appear unchanged, that each new benchmark lists 300, 1200 and 4800 followed by the fit, and that no run reports "assets missing". I would also run it with a filter that selects only one of the new sizes, and with one that matches nothing. In both cases no `rt_bench_` folder of that process should remain in the temporary directory. How well the fit holds at 4800 assets still has to be seen on a real machine.

@@ -1,9 +1,11 @@
-// Opening a bundle of 500 assets (reading the file and its asset table), and loading all of them.
+// Opening a bundle (reading the file and its asset table), and loading all of its assets: at 500
+// assets, and at several sizes to show how the time grows with the asset count.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "runtime/assets/asset_bundle.h"
@@ -15,13 +17,21 @@
 
 constexpr int kAssets = 500;
 
-// A bundle of 500 small text assets in twenty folders, written once per process.
-const std::string& BundleFile() {
-  // The static's initialiser runs at the first call only. Both benchmarks call this before their
-  // loop, so writing the file is not timed.
-  static const std::string path = [] {
-    rt::BundleWriter w("bench/five_hundred.ab");
-    for (int i = 0; i < kAssets; ++i) {
+// The folder of this process alone; the bundles of all sizes lie below it.
+std::filesystem::path BenchFolder() {
+  return std::filesystem::temp_directory_path() / ("rt_bench_" + std::to_string(::getpid()));
+}
+
+// A bundle of `assets` small text assets in twenty folders, written once per process and size.
+const std::string& BundleFile(int assets) {
+  // A size is written at its first call only. The benchmarks call this before their loop, so
+  // writing the file is not timed.
+  static std::map<int, std::string> files;
+  auto [it, isNew] = files.try_emplace(assets);
+  if (isNew) {
+    const std::string name = "bench/assets_" + std::to_string(assets) + ".ab";
+    rt::BundleWriter w(name);
+    for (int i = 0; i < assets; ++i) {
       // Sizes vary with the index: item 0 carries 200 filler characters, item 299 carries 499, and
       // item 300 starts at 200 again. Item 23 goes to folder F3.
       std::string body = "asset " + std::to_string(i) + " " + std::string(200 + i % 300, 'x');
@@ -31,21 +41,20 @@
     }
     auto bytes = w.Finish(nullptr);
     // The file lies at its bundle name below a folder, as bundles must.
-    const auto dir = std::filesystem::temp_directory_path() / ("rt_bench_" + std::to_string(::getpid()));
+    const auto dir = BenchFolder();
     std::filesystem::create_directories(dir / "bench");
-    std::string file = (dir / "bench" / "five_hundred.ab").string();
-    std::ofstream(file, std::ios::binary)
+    it->second = (dir / name).string();
+    std::ofstream(it->second, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return file;
-  }();
-  return path;
+  }
+  return it->second;
 }
 
 // Times a full cycle of open, unload and flush, so each iteration starts without the bundle of the
 // one before.
-void BM_OpenBundleOf500Assets(benchmark::State& state) {
+void OpenBundle(benchmark::State& state, int assets) {
   rt::MarkGameThread();
-  const std::string& file = BundleFile();
+  const std::string& file = BundleFile(assets);
   for (auto _ : state) {
     rt::AssetBundle* b = rt::AssetBundle::LoadFromFile(file);
     if (!b) state.SkipWithError("bundle did not open");
@@ -53,27 +62,45 @@
     b->Unload(true);
     rt::ObjectDB::FlushGraveyard();
   }
-  // Counts assets, not bundles: one opening adds 500 items, though no asset is loaded here.
-  state.SetItemsProcessed(state.iterations() * kAssets);
+  // Counts assets, not bundles: one opening adds `assets` items, though no asset is loaded here.
+  state.SetItemsProcessed(state.iterations() * assets);
 }
+
+void BM_OpenBundleOf500Assets(benchmark::State& state) { OpenBundle(state, kAssets); }
 BENCHMARK(BM_OpenBundleOf500Assets)->Unit(benchmark::kMicrosecond);
 
-void BM_OpenAndLoadAll500Assets(benchmark::State& state) {
+// The filler length repeats every 300 items, so at multiples of 300 the average asset has the same
+// size and the times can be compared by count.
+void BM_OpenBundleBySize(benchmark::State& state) {
+  OpenBundle(state, int(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OpenBundleBySize)->Arg(300)->Arg(1200)->Arg(4800)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void OpenAndLoadAll(benchmark::State& state, int assets) {
   rt::MarkGameThread();
-  const std::string& file = BundleFile();
+  const std::string& file = BundleFile(assets);
   for (auto _ : state) {
     rt::AssetBundle* b = rt::AssetBundle::LoadFromFile(file);
     if (!b) state.SkipWithError("bundle did not open");
     auto all = b->LoadAllAssets();
     // The count is checked in every iteration, so a partial load is reported as an error and not
     // as a fast time.
-    if (all.size() != size_t(kAssets)) state.SkipWithError("assets missing");
+    if (all.size() != size_t(assets)) state.SkipWithError("assets missing");
     b->Unload(true);
     rt::ObjectDB::FlushGraveyard();
   }
-  state.SetItemsProcessed(state.iterations() * kAssets);
+  state.SetItemsProcessed(state.iterations() * assets);
 }
+
+void BM_OpenAndLoadAll500Assets(benchmark::State& state) { OpenAndLoadAll(state, kAssets); }
 BENCHMARK(BM_OpenAndLoadAll500Assets)->Unit(benchmark::kMicrosecond);
+
+void BM_OpenAndLoadAllBySize(benchmark::State& state) {
+  OpenAndLoadAll(state, int(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OpenAndLoadAllBySize)->Arg(300)->Arg(1200)->Arg(4800)->Complexity()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -83,8 +110,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Two parents up from rt_bench_PID/bench/five_hundred.ab is rt_bench_PID, the folder of this
-  // process alone. If no benchmark ran, this call first writes the bundle and then removes it.
-  std::filesystem::remove_all(std::filesystem::path(BundleFile()).parent_path().parent_path());
+  // Takes the bundles of all sizes with it. If no benchmark ran, there is no folder and this does nothing.
+  std::filesystem::remove_all(BenchFolder());
   return 0;
 }
